The rule for when a search node can take another operand is written out separately in four places: accepting a leaf token, attaching the leaf, opening a group and testing whether the current node is complete. Two of the places also repeat the choice between the first and second operand and the link back to the parent. A change to one copy could make the building steps disagree about which conditions are malformed. Please have these places share one statement of the rule and one way of linking the new operand, with the same trees and errors as today.

A placeholder has room for one operand and a connective for two. The present code states that rule as a condition on `firstOperand`, `code` and `secondOperand`. `AddToken` tests it on `current` before a leaf is made, `OpenGroup` tests the same expression on `parent`, and `CurrentIsComplete` returns it as its answer. `AttachLeaf` holds it in another form, spread over an if chain that also picks the place to fill. All four agree today, but only because each copy happens to say the same thing.

"No room left" and "complete" are the same fact about a node. A placeholder with one operand is full and also counts as a finished condition, and a connective is both once its second operand is set. I therefore want one predicate, `OperandsAreFull`, that takes a node and answers that question. `AddToken` and `OpenGroup` use it to refuse a token, while `CurrentIsComplete` uses it to accept the state. The predicate takes a reference, so the null test in `CurrentIsComplete` stays in front of it, where it short-circuits as it does now.

The second duplication is the linking. `AttachLeaf` and `OpenGroup` both write the new offset into `firstOperand` when that is 0 and into `secondOperand` otherwise, and both set the child's `parent`. In `OpenGroup` the two halves of the link are separated by the negation flag and the group mark, so it is easy to miss that they belong together. A second helper, `LinkOperand`, sets both directions at once. It expects a free place and reports no error, because both callers ask `OperandsAreFull` first.

I pass `LinkOperand` the block and two offsets instead of node pointers. `OpenGroup` fetches `parent` again with `Node(p)` after `AddNode`, and the reason is probably that adding a node can move the block. A helper that resolves its offsets on entry cannot be handed a pointer from before such a move. It needs nothing from `SearchBlock` except `Node`, which is public, so both helpers can be local functions and the class declaration stays as it is.

The code suggests another way: `OpenGroup` could call `AttachLeaf(g)`, since `p` is the current node until the end of the method. That would save a helper, but a group is not a leaf, and `AttachLeaf` would return an error that `OpenGroup` has already ruled out. It would also make the call depend on `currentNode` not having been switched to `g` yet. Naming the parent offset explicitly avoids that ordering trap.

Take a connective at offset 200 with `firstOperand` 400 and `secondOperand` 0, and a new leaf at 600. The present `AttachLeaf` skips the first branch, finds neither a placeholder nor a second operand, sets `secondOperand` to 600 and the leaf's `parent` to 200. With the helpers, `OperandsAreFull` is false, `LinkOperand` sees that `firstOperand` is not 0, and the same two values are written. If the node at 200 is instead a placeholder with `firstOperand` 400, the present chain returns `MalformedSearch`, and so does the new check, with nothing written in either case. An empty placeholder takes 600 as its `firstOperand` under both.

For a group opened under that same connective, with `g` at 600, `secondOperand` becomes 600, the group's `parent` becomes 200 and the connective's `groupMark` becomes 1, both now and afterwards. The link is made after the mark is set, but the mark and the operand fields do not affect each other. The early test in `AddToken` has to stay even though `AttachLeaf` asks again, because the point is to refuse the token before a node is made for it.

Callers build conditions through `AddSearchToken` and depend on its error codes, so tests should pin down the boundaries of the rule. A second leaf straight after a first one under the root should give `MalformedSearch`, and so should an opening bracket in that position. After a connective, one leaf or one group should be accepted and the next one refused. A check of `firstOperand`, `secondOperand` and `parent` for a leaf and for a group in the second place would cover the shared linking.

@@ -91,6 +91,23 @@
 
 // Rounds of re-splitting after a worked-out condition text replaced a call.
 constexpr int SplitRewriteLimit = 16;
+
+// Whether a node has no operand place left: a placeholder has room for one operand, a connective
+// for two. A current node that is full is also a complete condition.
+bool OperandsAreFull(const SearchNode& node) {
+    return node.firstOperand != 0 && (node.code == SearchPlaceholder || node.secondOperand != 0);
+}
+
+// Hangs a node under a parent that still has a free operand place, linking both directions. Takes
+// offsets, so that no pointer from before a move of the block is used.
+void LinkOperand(const SearchBlock& search, int32_t parentOffset, int32_t offset) {
+    SearchNode* parent = search.Node(parentOffset);
+    if (parent->firstOperand == 0)
+        parent->firstOperand = offset;
+    else
+        parent->secondOperand = offset;
+    search.Node(offset)->parent = parentOffset;
+}
 
 } // namespace
 
@@ -208,7 +225,7 @@
         return MalformedSearch;
     // A placeholder has room for one operand, a connective for two. After "A AND" the second place
     // is free; after "A AND B" another leaf is refused until a connective makes room.
-    if (current->firstOperand != 0 && (current->code == SearchPlaceholder || current->secondOperand != 0))
+    if (OperandsAreFull(*current))
         return MalformedSearch;
     int32_t node = 0;
     if (code == SearchCalculationTrue && split &&
@@ -238,16 +255,10 @@
 // The offset may be the top of a whole subtree made by SplitCalculation, not just a single leaf.
 // The current node must exist, which AddToken has checked.
 int16_t SearchBlock::AttachLeaf(int32_t offset) {
-    SearchHeader& header = Header();
-    SearchNode* current = Node(header.currentNode);
-    SearchNode* node = Node(offset);
-    if (current->firstOperand == 0)
-        current->firstOperand = offset;
-    else if (current->code == SearchPlaceholder || current->secondOperand != 0)
+    int32_t c = Header().currentNode;
+    if (OperandsAreFull(*Node(c)))
         return MalformedSearch;
-    else
-        current->secondOperand = offset;
-    node->parent = header.currentNode;
+    LinkOperand(*this, c, offset);
     return 0;
 }
 
@@ -279,8 +290,7 @@
     // A placeholder with one operand counts as complete, since a condition may consist of a single
     // test. A connective needs both operands.
     SearchNode* current = Node(Header().currentNode);
-    return current != nullptr && current->firstOperand != 0 &&
-           (current->code == SearchPlaceholder || current->secondOperand != 0);
+    return current != nullptr && OperandsAreFull(*current);
 }
 
 int16_t SearchBlock::Connective(DataSession* session, int32_t code) {
@@ -338,24 +348,20 @@
         return MalformedSearch;
     // A group needs a free operand place just as a leaf does, so an opening bracket straight after
     // a complete condition is refused.
-    if (parent->firstOperand != 0 && (parent->code == SearchPlaceholder || parent->secondOperand != 0))
+    if (OperandsAreFull(*parent))
         return MalformedSearch;
     int32_t g = AddNode(session, SearchPlaceholder, nullptr, nullptr, false, SearchValueConstant);
     if (g < 0)
         return static_cast<int16_t>(-g);
     parent = Node(p);
     SearchNode* group = Node(g);
-    group->parent = p;
     // Just recorded here; the conditions inside the group are not changed until Finish pushes the
     // negation down.
     group->negated = negated ? 1 : 0;
     // The mark sits on the node above the group, not on the group itself: it is where CloseGroup
     // returns to. A node has one group open below it at a time.
     parent->groupMark = 1;
-    if (parent->firstOperand == 0)
-        parent->firstOperand = g;
-    else
-        parent->secondOperand = g;
+    LinkOperand(*this, p, g);
     Header().currentNode = g;
     return 0;
 }
